The drag and drop tests check where a drop lands, but not where the drag is reported before it. The target's enter and over handlers are given a point too, and the tests ignore it, so a wrong one would pass unnoticed. The choice of target is also barely covered: a drop on the child goes to its parent's target, but no case has two candidate targets. Please check the enter and over points, check that the nearest registered window takes the drag, and check that a cancelled drag, or one over a window without any target, reaches no handler.

RecordingTarget writes down which handler runs, and for a drop it keeps the text and dropPoint. OnDragEnter and OnDragOver receive a CPoint as well, but the parameter has no name in either override and its value is lost. The order of the calls is therefore checked, while the position reported during the drag is not.

That matters because real targets use this position. A view that highlights an insertion place does so in its enter and over handlers, long before a drop. If the drag code mapped the point into the target's coordinates only for OnDrop, the highlight would be in the wrong place and the present checks would still pass.

The present loop shows this with numbers. It drops on child_ at (5, 6), and the parent's target sees dropPoint as (15, 16), so the child's origin is at (10, 10) in the parent. If OnDragEnter were wrongly given (5, 6), calls would still be enter, over and the drop, text would still equal kBlock, and dropPoint would still be (15, 16). With the enter and over points kept in dragPoints and compared with two copies of (15, 16), the same mistake fails at once.

I put that comparison outside the branch on c.drop. The third case allows only a copy while the target wants a move, so the drag ends with leave and there is no drop whose point could be checked. Enter and over still run there, so their points are the only evidence of the mapping for a refused drag. The refusal through mirt_ui::DropOn at (1, 1) gets the same kind of check, and because it drops on top_ itself, no offset applies.

The second gap is the choice of target. The contract of DropOn is that the data goes to the registered target of the window or of its nearest parent with one, and I expect planned drags to follow the same rule. The loop covers only the climb from a window without a target to its parent. An implementation that always went straight to the top-level window would pass it. To tell the two apart, a test needs a second target registered on the child, plus a window inside the child that has none.

I therefore create inner at (20, 5) within child_ and register childTarget on child_. A drop on inner at (3, 4) has to arrive at childTarget as (23, 9), since only one level of offset applies. A drop on child_ at (5, 6) stays (5, 6), because that window is its own target. A drop on top_ at (200, 150) still belongs to target_ with the point unchanged. In each of these cases I also check that the other target gets no call at all, which catches a drag that is offered to both.

Once childTarget is revoked, the same drop on inner should climb one level further and reach target_. Its point is then (33, 19), the sum of (3, 4), (20, 5) and (10, 10). This pins down that Revoke really takes the window out of the search, and that offsets add up across two levels. I revoke it inside the test, while the window still exists, which is the order the fixture's TearDown also keeps for target_.

The remaining cases are drags that should reach nobody. One goes to a separate top-level window with no target of its own and no parent that could supply one. The other uses a plan whose target is null, which plat::PushDropPlan defines as a cancelled drag. DoDragDrop documents DROPEFFECT_NONE for a drop nowhere and for a cancel, so both expect that effect and an empty calls. The existing unplanned drag is a different situation, because there no plan is pushed at all, and I leave it alone.

I considered recording the point inside the calls strings, for example as text after the word enter. That would change every existing comparison of calls and mix two questions into one string. A separate vector of CPoint keeps those comparisons as they are. CPoint already compares with operator==, so a vector of them can be compared directly with EXPECT_EQ.

The loop clears calls and text by hand before each case, but not dropPoint. So if a later case stopped setting the point, the value of an earlier one could satisfy the check. With one more recorded member and two targets in a test, clearing by hand becomes easy to get wrong. A Reset on RecordingTarget clears everything the last drag left behind, including dropPoint. It leaves accept alone, because that is a setting of the test and not a record.

Each planned drag also repeats the same steps: make a COleDataSource, cache the block, push the plan and run the drag. I move them into a fixture helper, DragText, which takes the text, the plan and the allowed effects. It takes the text as a parameter because kBlock is declared after the fixture class. The loop uses it as well, with its own c.allowed, so its three cases still drag the same data with the same keys and compare the same effects.

Nothing outside the tests has to change, since the new checks rest on the declared behaviour of the drag functions and on the coordinates that the loop already confirms. One assumption remains to be checked when the tests run: that enter and over are called with the same mapped point as the drop. A planned drag names a single point, so this is probably how it works, and if it does not, that is exactly the defect these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Drag and drop: a drag driven by the test reaches the registered target
-// of the window under it with the data, byte for byte.
+// of the window under it, or of its nearest parent with one, with the data,
+// byte for byte, and the point in the coordinates of the target's window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,24 @@
   std::vector<std::string> calls;
   std::string text;
   CPoint dropPoint;
+  // The points given to enter and over, in the order of the calls.
+  std::vector<CPoint> dragPoints;
   bool accept = true;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* d, DWORD keys, CPoint) override {
+  // Forgets what the last drag left; accept stays as the test set it.
+  void Reset() {
+    calls.clear();
+    text.clear();
+    dropPoint = CPoint();
+    dragPoints.clear();
+  }
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* d, DWORD keys, CPoint p) override {
     calls.push_back("enter");
+    dragPoints.push_back(p);
     return Effect(d, keys);
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD keys, CPoint) override {
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD keys, CPoint p) override {
     calls.push_back("over");
+    dragPoints.push_back(p);
     return Effect(d, keys);
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
@@ -68,6 +80,14 @@
     // Revoked before the window is destroyed.
     target_.Revoke();
     DestroyWindow(top_);
+  }
+  // Drags a CF_TEXT block with the bytes of text as the plan says; returns the effect of the drag.
+  DROPEFFECT DragText(const std::string& text, const plat::DropPlan& plan,
+                      DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, BytesBlock(text));
+    plat::PushDropPlan(plan);
+    return source.DoDragDrop(allowed);
   }
   HWND top_ = nullptr, child_ = nullptr;
   RecordingTarget target_;
@@ -90,13 +110,11 @@
                         {0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, "drop move"},
                         {0, DROPEFFECT_COPY, DROPEFFECT_NONE, nullptr}};  // move not allowed
   for (const Case& c : cases) {
-    target_.calls.clear();
-    target_.text.clear();
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, BytesBlock(kBlock));
+    target_.Reset();
     // Dropped on the child: the parent's target takes it, in its own coordinates.
-    plat::PushDropPlan({child_, {5, 6}, c.keys});
-    EXPECT_EQ(source.DoDragDrop(c.allowed), c.result);
+    EXPECT_EQ(DragText(kBlock, {child_, {5, 6}, c.keys}, c.allowed), c.result);
+    // Enter and over get the mapped point too, also when no drop follows.
+    EXPECT_EQ(target_.dragPoints, std::vector<CPoint>(2, CPoint(15, 16)));
     if (c.drop) {
       EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "over", c.drop}));
       EXPECT_EQ(target_.text, kBlock);
@@ -105,6 +123,52 @@
       EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "over", "leave"}));
     }
   }
+}
+
+TEST_F(DragDropTest, NearestRegisteredWindowTakesTheDrag) {
+  // A window inside the child, without a target of its own.
+  HWND inner = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 5, 30, 20, child_, nullptr, nullptr,
+                              nullptr);
+  RecordingTarget childTarget;
+  ASSERT_TRUE(childTarget.Register(CWnd::FromHandle(child_)));
+  struct Case {
+    HWND window;
+    POINT point;
+    RecordingTarget* taker;
+    CPoint seen;  // in the coordinates of the taker's window
+  };
+  const Case cases[] = {{child_, {5, 6}, &childTarget, {5, 6}},
+                        {inner, {3, 4}, &childTarget, {23, 9}},
+                        {top_, {200, 150}, &target_, {200, 150}}};
+  for (const Case& c : cases) {
+    target_.Reset();
+    childTarget.Reset();
+    EXPECT_EQ(DragText(kBlock, {c.window, c.point}), DROPEFFECT_MOVE);
+    EXPECT_EQ(c.taker->calls, (std::vector<std::string>{"enter", "over", "drop move"}));
+    EXPECT_EQ(c.taker->text, kBlock);
+    EXPECT_EQ(c.taker->dragPoints, std::vector<CPoint>(2, c.seen));
+    EXPECT_EQ(c.taker->dropPoint, c.seen);
+    const RecordingTarget& bystander = c.taker == &target_ ? childTarget : target_;
+    EXPECT_TRUE(bystander.calls.empty());
+  }
+  // Without the child's target the search goes on to the top window, over both offsets.
+  childTarget.Revoke();
+  target_.Reset();
+  childTarget.Reset();
+  EXPECT_EQ(DragText(kBlock, {inner, {3, 4}}), DROPEFFECT_MOVE);
+  EXPECT_TRUE(childTarget.calls.empty());
+  EXPECT_EQ(target_.dropPoint, CPoint(33, 19));
+}
+
+TEST_F(DragDropTest, DragWithoutATargetReachesNoHandler) {
+  // Another top-level window: no target of its own and no parent with one.
+  HWND other = ui_test::MakeTop(100, 80);
+  EXPECT_EQ(DragText(kBlock, {other, {5, 6}}), DROPEFFECT_NONE);
+  EXPECT_TRUE(target_.calls.empty());
+  DestroyWindow(other);
+  // A plan with a null window cancels the drag.
+  EXPECT_EQ(DragText(kBlock, plat::DropPlan{}), DROPEFFECT_NONE);
+  EXPECT_TRUE(target_.calls.empty());
 }
 
 // With no plan pushed, the drag is expected to end at once with no effect and no handler called.
@@ -123,6 +187,7 @@
   auto data = std::make_shared<OleFormats>();
   data->items.emplace_back(static_cast<CLIPFORMAT>(other), std::vector<unsigned char>{1, 2});
   EXPECT_EQ(mirt_ui::DropOn(top_, data, POINT{1, 1}, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target_.dragPoints, std::vector<CPoint>(2, CPoint(1, 1)));
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "over", "leave"}));
 }
 
